The machine benchmarks time the identify command only as a synchronous DeviceIoControl call. A client that opens its handle for overlapped I/O issues the same command with an event and waits for it, and nothing reports that cost. Please measure that round trip too, with its median and 99th percentile, and print at the end how its median compares with the synchronous one.

The opening comment describes a synchronous DeviceIoControl round trip set against a bare socket ping-pong, plus a notification latency. The command path is therefore timed in one mode only. An overlapped handle takes a longer route for the same request: the call can return ERROR_IO_PENDING, and the caller then waits on an event and collects the result. A client that sends its commands on such a handle pays for these steps, and the present figures do not tell it how much they cost.

I add a separate benchmark, BM_OverlappedIdentify, registered with the same 20000 iterations and microsecond unit as BM_DeviceIoControlIdentify, so both percentiles rest on equally many samples. An argument on the existing benchmark would avoid some repeated setup, but it would also change the reported name of the synchronous run, and filters or saved results may depend on that name. I also keep DeviceIoControl out of the new name. Benchmark filters are regular expressions, so a filter on BM_DeviceIoControlIdentify would otherwise start selecting both runs.

For the request itself I use koralintest::CommandOverlapped, which already handles both immediate completion and ERROR_IO_PENDING and returns the Win32 error. It creates and closes an event on every call, so each sample includes that work as well as the round trip. Keeping one event across iterations would isolate the wait better, but it would mean rewriting the pending logic here. I prefer the shared helper, with a comment that says what the sample contains. The handle has to be opened with FILE_FLAG_OVERLAPPED. The control block is built before the clock starts, so preparing it is not counted.

The failure paths are simple. If no device is found or the open fails, the benchmark is skipped before it touches Samples(), so no entry exists and the closing comparison stays silent. If identify returns an error, the sample is already stored, the run is marked as failed and the loop ends, after which the handle is closed. A filter can leave out either mode, so the new line is printed only when both sets of samples exist. It does not depend on the ping-pong, because its baseline is the synchronous median.

Take a synchronous median of 40.0 us and an overlapped one of 50.0 us, figures I choose only for illustration. At present the end of the run can relate the 40.0 to the ping-pong and has no second figure to show. With the new benchmark it also prints a median of 50.0 us as 1.25 x the synchronous one. With a filter that selects only BM_OverlappedIdentify, its two counters still appear in the benchmark table and the comparison is omitted. No test should pin the timings, since they depend on the host. A useful check is a full run that shows the new entry without an error, followed by a filtered run without the comparison.

@@ -1,5 +1,6 @@
 // What a client in its own process pays to reach KoralinDRV in koralind: a
-// synchronous DeviceIoControl round trip (identification) next to a bare
+// DeviceIoControl round trip (identification), on a synchronous handle and
+// on an overlapped one, next to a bare
 // Unix-socket ping-pong of 136 bytes between two processes, and the latency
 // of a notification from the capture completion in the machine (the time the
 // driver stamps into it) to the return of GetQueuedCompletionStatus. Each
@@ -124,6 +125,34 @@
     Report(st, v);
 }
 BENCHMARK(BM_DeviceIoControlIdentify)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The same request on a handle opened for overlapped I/O, issued with an event and waited for.
+// The event is created and closed within each call, so its cost is part of the sample.
+void BM_OverlappedIdentify(benchmark::State& st) {
+    const auto paths = koralintest::FindKoralins();
+    HANDLE device = paths.empty() ? INVALID_HANDLE_VALUE
+                                  : CreateFileW(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        st.SkipWithError("no Koralin in the machine");
+        return;
+    }
+    auto& v = Samples()["DeviceIoControl overlapped"];
+    v.clear();
+    for (auto _ : st) {
+        ControlRequest id = koralintest::Block(DeviceGroup, DevIdentify);
+        const auto t0 = Clock::now();
+        const DWORD error = koralintest::CommandOverlapped(device, id);
+        v.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (error) {
+            st.SkipWithError("overlapped identify failed");
+            break;
+        }
+    }
+    CloseHandle(device);
+    Report(st, v);
+}
+BENCHMARK(BM_OverlappedIdentify)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // Two requests stay parked, so that every capture transfer finds one; each
 // completion is measured against the performance counter the driver read
@@ -216,6 +245,12 @@
         std::printf("DeviceIoControl round trip median %.1f us = %.2f x the bare 136-byte ping-pong (%.1f us)\n",
                     ioctl, ioctl / bare, bare);
     }
+    if (s.count("DeviceIoControl") && s.count("DeviceIoControl overlapped")) {
+        const double ioctl = Percentile(s.at("DeviceIoControl"), 0.5);
+        const double overlapped = Percentile(s.at("DeviceIoControl overlapped"), 0.5);
+        std::printf("overlapped DeviceIoControl round trip median %.1f us = %.2f x the synchronous one (%.1f us)\n",
+                    overlapped, overlapped / ioctl, ioctl);
+    }
     if (s.count("notification"))
         std::printf("notification latency: median %.1f us, p99 %.1f us\n", Percentile(s.at("notification"), 0.5),
                     Percentile(s.at("notification"), 0.99));
